The notices for sending files and for removing a device do not say which device they are about. A send goes to the first device on the ring when none is selected, so "Sending 2 files..." leaves the user guessing where the files go, and a failure that arrives later is just as vague. Please have the sending and send-failed notices show the receiving device and the names of the first few files, and have both removal notices show the device. A device that the ring does not list appears by its id. Titles and pairing notices stay as they are.

The sending notice in sendFilesTask has only a title, built from sendingFilesSnackbar and the number of paths. The failure notice has only sendFailedSnackbar with the error text. Neither says which device is meant, although deviceId is a parameter of the coroutine. In removeTask both outcomes post notice.text alone, and the success text is the general "Device removed".

This matters most for a send, because the receiver is not always a device that the user chose explicitly. The panel sends to the selected device, and with no selection it takes the first one on the ring. A user who has selected nothing therefore learns from the notice how many files are leaving, but not where they are going. Two sends to different devices also produce notices that cannot be told apart, and if one of them fails, the user has to work out which one from the error text.

I put the new information into the description and leave the titles alone. AppNotification::info and AppNotification::error already take a description as their second argument. The titles are localized texts with fixed parameters, so adding a device name there would need new texts in every language. A device name and file names need no translation, which makes the description the natural place. Anything that reads the titles also keeps getting the same strings.

pairTask already contains the lookup I need: it starts from the id and replaces it with the name when the ring lists the device. I move that rule into a helper, deviceName, and let sending, removal and pairing share it. For pairing the result stays the same, because a missing ring or an unlisted device still gives the id. The one formal difference is that the helper returns the first match while the loop keeps the last one, and DeviceInfo treats records with equal ids as the same device, so this should not matter in practice.

The file names come from sendDescription, which puts the device in front and then lists at most three names, the value of kNamedFiles. When there are more, it ends the list with "...". I do not add a count of the remaining files, because the title of the sending notice already gives the total. Listing every name would make a toast for a large selection unreadable, and showing only the device would not help to tell apart two sends to the same receiver.

Taking the last part of a path needs a little care. A dropped folder may arrive with a trailing slash, and QFileInfo::fileName returns an empty string for "/home/u/Photos/". I therefore run the path through QDir::cleanPath first, which gives "Photos". The root "/" still has no file name after that, so nameOf falls back to the whole path. A send with an empty list of paths gets the device alone, without a dangling colon.

As an example, suppose the ring lists "b1" as "Studio" and "b2" as "Laptop", and two files, "/home/u/a.jpg" and "/home/u/b.jpg", are sent to "b2". Today the notice has the title "Sending 2 files..." and an empty description. With the change the title is the same and the description is "Laptop: a.jpg, b.jpg". With five files named a.jpg to e.jpg, the description is "Laptop: a.jpg, b.jpg, c.jpg, ..." under the title for five files.

Timing decides where the description is built. sendFilesTask moves both deviceId and paths into sendFilesToDevice, so neither can be relied on in the catch block. The ring can also change during the wait, for example when the receiver disappears, and that is a likely reason for a failure. I build the string once, before the first notice, and use it again for the error. Both notices of one send then match exactly, even if the device has left the list by the time the failure arrives.

removeTask has the same concern, so I read the name before the removal starts. The ring's own contract says that a device stays listed after its pairing is forgotten, but it can still go offline or leave the network while the coroutine waits. For "b1" the success notice then has the title "Device removed" and the description "Studio", where today it has the title alone. A failed removal keeps its "Remove failed: ..." title and gets the same description.

The success case needs a different call, because AppNotification::success takes a title and a keep flag but no description. AppNotification::post is the public function behind the shortcuts and accepts all the fields. I pass the Success severity, no lifetime of its own, no actions and keep set to true, which is the default that success uses. The toast should therefore stay as long as before and still be recorded in the history. The error case can remain on AppNotification::error.

When the ring is missing, sendFilesTask still posts the sending notice before it returns. RingPanelViews::ring gives null in that case, deviceName checks for it, and the description begins with the id. removeTask returns before it posts anything without a ring, so nothing changes there. I leave the removeFinished signal and its arguments alone, since views rely on the id and not on the name.

Tests should pin the description of the sending notice for one file, for exactly three and for four, because the limit is where an off-by-one error would show. A folder with a trailing slash and a device that the ring does not list deserve a case each. For a failure, a test should take the device off the ring during the wait and check that the error still has the description of the first notice. Both removal outcomes should be checked for title and description, and pairing for a success text with the listed name and one with the plain id.

@@ -3,7 +3,8 @@
  * explorer. The public methods start coroutines and return at once, and the outcome arrives later
  * as a notification or a signal. The static accessors look the ring, service and texts up in the
  * installed Providers on each call, and the panel models use them too. Replaceable hooks supply
- * the file picker and the browse action.
+ * the file picker and the browse action. The notices of a send or a removal name the device in their
+ * description, and those of a send also the first files.
  */
 #include "ring_panel_views.h"
 
@@ -18,6 +19,8 @@
 #include "shell/providers.h"
 #include "shell/router.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QUrl>
 
@@ -65,13 +68,52 @@
     return out;
 }
 
+// How many files the notices of a send name before "..." stands for the rest.
+constexpr int kNamedFiles = 3;
+
+// The last part of a path, also for a folder that ends in "/". A path without one, such as "/", is
+// given whole.
+QString nameOf(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The id serves as the name when the ring is missing or does not list the device.
+QString deviceName(const QString& deviceId)
+{
+    if (DeviceRingNotifier* ring = RingPanelViews::ring())
+        for (const auto& d : ring->state().devices)
+            if (d.id == deviceId)
+                return d.name;
+    return deviceId;
+}
+
+// The description of a send's notices: the receiving device, then the first files. Two files for a
+// device named "Laptop" give "Laptop: a.jpg, b.jpg"; without files it is the device alone.
+QString sendDescription(const QString& deviceId, const QStringList& paths)
+{
+    const QString device = deviceName(deviceId);
+    if (paths.isEmpty())
+        return device;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFiles))
+        names << nameOf(path);
+    if (paths.size() > kNamedFiles)
+        names << QStringLiteral("...");
+    return device + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // Takes its arguments by value because the coroutine may still be running after the caller's
 // strings are gone.
 QCoro::Task<void> sendFilesTask(QString deviceId, QStringList paths)
 {
     QPointer<DeviceRingNotifier> ring(RingPanelViews::ring());
     const auto texts = RingPanelViews::texts();
-    kit::AppNotification::info(texts->sendingFilesSnackbar(int(paths.size())));
+    // Built once before the wait: the arguments are moved away below, and the device may have left
+    // the ring by the time a failure is reported.
+    const QString description = sendDescription(deviceId, paths);
+    kit::AppNotification::info(texts->sendingFilesSnackbar(int(paths.size())), description);
     if (!ring)
         co_return;
     try {
@@ -80,7 +122,7 @@
     } catch (const std::exception& e) {
         // The texts object is held by a shared pointer from before the wait, so it is still valid
         // here.
-        kit::AppNotification::error(texts->sendFailedSnackbar(errorText(e)));
+        kit::AppNotification::error(texts->sendFailedSnackbar(errorText(e)), description);
     }
 }
 
@@ -119,15 +161,18 @@
     QPointer<DeviceRingNotifier> ring(RingPanelViews::ring());
     if (!ring)
         co_return;
+    // Read before the wait, while the ring most likely still lists the device.
+    const QString name = deviceName(deviceId);
     auto removing = ring->removePairedDevice(deviceId);
     // The awaited value is the error text, or nullopt when the removal worked; removeNoticeFor
     // reads it that way.
     const std::optional<QString> failure = co_await std::move(removing);
     const RemoveNotice notice = removeNoticeFor(failure, *RingPanelViews::texts());
     if (notice.success)
-        kit::AppNotification::success(notice.text);
+        // success() takes no description, so this goes through the shared posting step.
+        kit::AppNotification::post(kit::TvNotificationSeverity::Success, notice.text, name, {}, {}, true);
     else
-        kit::AppNotification::error(notice.text);
+        kit::AppNotification::error(notice.text, name);
     // The notice above appears in any case; only the signal needs the object to be alive still.
     if (views)
         Q_EMIT views->removeFinished(deviceId, notice.success);
@@ -138,16 +183,10 @@
 QCoro::Task<void> pairTask(QString deviceId)
 {
     lan::TransferService* service = RingPanelViews::service();
-    DeviceRingNotifier* ring = RingPanelViews::ring();
     if (!service)
         co_return;
-    // The id serves as the name when the ring is missing or does not list the device. The lookup
-    // is finished before the wait, so the raw ring pointer is not used after it.
-    QString name = deviceId;
-    if (ring)
-        for (const auto& d : ring->state().devices)
-            if (d.id == deviceId)
-                name = d.name;
+    // Read before the wait, so both outcomes use the name the device had when pairing started.
+    const QString name = deviceName(deviceId);
     const auto texts = RingPanelViews::texts();
     try {
         auto pairing = service->pairDevice(deviceId);
